When a log expectation in the HTTP server tests fails, the report says only that a boolean was false. It shows neither the records the server did log nor, for a record that must be absent, the record that was found. Since the records come from connection threads, such a failure is hard to explain afterwards. A failed check that waits for a log record or rules one out should name the text concerned and show the recent log, short enough to read even when a record repeats a huge request line. What the checks accept must stay the same.

The log checks in these tests pass the result of LogCapture::wait_for() or LogCapture::contains() straight to EXPECT_TRUE or EXPECT_FALSE. Both functions return a plain bool. When a check fails, GoogleTest can print only the expression, the actual value false or true, and the value it expected. The captured records are in memory at that moment, but the report does not use them.

That matters more here than for an ordinary comparison. EXPECT_EQ on a status code prints both numbers, so the reader can start from the wrong value. A missing log record has several possible causes: the server logged nothing, it logged the right event with other wording or at another level, or it logged the event for another client address. The present report looks identical in all these cases.

The idle keep-alive check is a good example. It waits for "DEBUG idle keep-alive connection closed". Suppose the server logs "INFO idle keep-alive connection closed" instead. Today the report says that wait_for() on that text is false where true was expected, and nothing more. With the new check the report says that no log record with that text came in time and then lists the captured records. The INFO record is among them, so the difference in level is obvious at once.

The check for the absence of "request handler failed" has the opposite problem. If such a record exists, the report says that contains() is true. The rest of the record, which probably carries the reason for the failure, is exactly what the reader needs, and it is not printed. A check of this kind should therefore print the offending record itself and not only the fact that one exists.

GoogleTest already has the right tool for this, ::testing::AssertionResult. A function that returns one can still be used inside EXPECT_TRUE, and it brings its own message when it fails. I want two such functions, log_has() for a record that must come and log_lacks() for one that must not be there. The checks stay single lines, and the failure is still reported at the line of the test that makes the check.

The alternative that the code suggests is to stream the records after each EXPECT_TRUE, as the malformed head test already does with the start of its request. That would repeat the same expression at every check, and the next check someone writes would probably lack it. Changing wait_for() itself is no better: it belongs to the shared test library, and its bool result may well be relied on elsewhere. Helpers local to these tests avoid both problems.

The semantics of the positive check must not move. log_has() calls wait_for() with the same text and a default wait of 3000 ms, which is also the default of wait_for(). It returns as soon as the record is there, so a passing test is no slower. The log is read for the message only after the wait has failed. A record that arrives just after the deadline can therefore appear in the list although the check failed. I accept that, and the wording "came in time" fits it, because such a report tells the reader that the record was late and not missing.

For log_lacks() I look through a single copy from records() and compare with find(). That matches what contains() promises, namely whether a record containing the text is there without waiting. Using one copy also means that the record I report is the one that made the check fail. The search covers every record, even though the list in the message is limited, and the offending record comes first in the message.

Printing the whole log without limits would create a new problem. The server's default limit for a request line is 65536 bytes, and the access line of a served request repeats its request line. One record of that size would bury the rest of the report. So each record longer than 140 bytes is reduced to its first 100 and last 40 bytes, with the number of omitted bytes between them. I keep the end as well because an access line closes with the status and the size, as in "200 6", and that is often the part that matters.

The number of records needs a bound too, since a test with several connections can log many lines. I show the last 20, because the newest records are the ones closest to the failed check. The message always gives the total, and when records are omitted it says that only the last 20 are shown. An empty log gets its own wording, because "the log is empty" points at a different cause than a list of unrelated records.

Concrete values make the limits easy to verify. Writing 65536 letters and " end" through _error_stream gives a record with the prefix "ERROR wsgi: ", so 12 + 65536 + 4 = 65552 bytes. Taking off the 140 that are kept leaves 65412, and that number must stand in the excerpt. With 25 records named "record 1" to "record 25", the excerpt starts at "record 6", and "record 5" must not appear in it.

The malformed head test checks the log inside a loop, and there the log check is the one expectation without the request in its message. I add the same 40 character prefix that the neighbouring checks use, so a failure names the case. The log is not cleared between cases, so a record from an earlier case with the same status code can satisfy the check. That is what the check accepts today, and I leave it alone because this work concerns what a failure tells the reader.

The helpers run their interesting half only when something is broken, so without a test of their own a mistake in them would surface at the worst time. One test can pin them down without a server: it writes through _error_stream and inspects the returned messages directly. It should cover the empty log, a present and a missing text, an unwanted record, the shortened record and the limit of 20. It passes a wait of zero to log_has(), as otherwise each deliberate miss would cost three seconds.

The introductory comment also has to follow. It says that the last test needs no server, which suggests that it is the only such test. With the test of the log checks placed beside the helpers, the first test needs none either, so the comment should name both. No include is needed, because the error stream, the matchers and LogCapture are already in use in these tests.

@@ -3,8 +3,9 @@
  * HTTP to it through a TestClient and checks the answer, the state of the connection and often the
  * log. The ServerTest cases run once over IPv4 and once over IPv6 loopback, while later tests
  * cover keep-alive time, request bodies and the start and end of a server. Connections are served
- * by threads of their own, so log records are waited for where they may come after the answer. The
- * last test needs no server and checks the error stream that turns writes into log records.
+ * by threads of their own, so log records are waited for where they may come after the answer. Two
+ * tests need no server: the first checks what a failed log check prints, and the last checks the
+ * error stream that turns writes into log records.
  */
 #include "korlib/web/server.h"
 
@@ -51,6 +52,85 @@
   return out;
 }
 
+// A log record as a failure message shows it. An access line repeats the request line, which may
+// be 65536 bytes long, so the middle of a long record is left out; the end stays, as it holds the
+// status and the size.
+std::string shortened(const std::string& record) {
+  constexpr std::size_t kHead = 100;
+  constexpr std::size_t kTail = 40;
+  if (record.size() <= kHead + kTail) return record;
+  const std::size_t left_out = record.size() - kHead - kTail;
+  return record.substr(0, kHead) + " ...(" + std::to_string(left_out) +
+         " bytes left out)... " + record.substr(record.size() - kTail);
+}
+
+// The newest records of the captured log, one per line, for a failure message.
+std::string log_excerpt() {
+  constexpr std::size_t kShown = 20;
+  const std::vector<std::string> records = LogCapture::get().records();
+  if (records.empty()) return "the log is empty";
+  std::string text = "records in the log: " + std::to_string(records.size());
+  std::size_t first = 0;
+  if (records.size() > kShown) {
+    first = records.size() - kShown;
+    text += ", the last " + std::to_string(kShown) + " shown";
+  }
+  for (std::size_t i = first; i < records.size(); ++i)
+    text += "\n  " + shortened(records[i]);
+  return text;
+}
+
+// Whether a record containing `text` arrives within `wait`, which is by default as long as that of
+// LogCapture::wait_for(). A failure shows what was logged instead.
+::testing::AssertionResult log_has(
+    const std::string& text,
+    std::chrono::milliseconds wait = std::chrono::milliseconds(3000)) {
+  if (LogCapture::get().wait_for(text, wait)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no log record with \"" << text << "\" came in time; " << log_excerpt();
+}
+
+// Whether no record so far contains `text`. A failure shows the first one that does.
+::testing::AssertionResult log_lacks(const std::string& text) {
+  for (const std::string& record : LogCapture::get().records()) {
+    if (record.find(text) != std::string::npos)
+      return ::testing::AssertionFailure()
+             << "unwanted log record: " << shortened(record) << "; " << log_excerpt();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The records are written by the test's own thread, so none has to be waited for.
+TEST(LogChecks, FailureShowsTheCapturedLog) {
+  const std::chrono::milliseconds no_wait(0);
+  LogCapture::get().clear();
+  EXPECT_THAT(log_has("silo 1", no_wait).message(), HasSubstr("the log is empty"));
+
+  _error_stream.write("silo 1 empty");
+  EXPECT_TRUE(log_has("silo 1", no_wait));
+  EXPECT_TRUE(log_lacks("silo 2"));
+  const ::testing::AssertionResult missing = log_has("silo 2", no_wait);
+  EXPECT_FALSE(missing);
+  EXPECT_THAT(missing.message(), HasSubstr("\"silo 2\""));
+  EXPECT_THAT(missing.message(), HasSubstr("ERROR wsgi: silo 1 empty"));
+  const ::testing::AssertionResult unwanted = log_lacks("silo 1");
+  EXPECT_FALSE(unwanted);
+  EXPECT_THAT(unwanted.message(),
+              HasSubstr("unwanted log record: ERROR wsgi: silo 1 empty"));
+
+  // 12 bytes of "ERROR wsgi: ", 65536 letters and " end" make 65552, of which 140 are kept.
+  _error_stream.write(std::string(65536, 'a') + " end");
+  EXPECT_THAT(log_excerpt(), HasSubstr("(65412 bytes left out)... "));
+  EXPECT_THAT(log_excerpt(), HasSubstr("a end"));
+
+  // Of 25 records the first five are not shown.
+  LogCapture::get().clear();
+  for (int i = 1; i <= 25; ++i) _error_stream.write("record " + std::to_string(i));
+  EXPECT_THAT(log_excerpt(), HasSubstr("records in the log: 25, the last 20 shown"));
+  EXPECT_THAT(log_excerpt(), HasSubstr("record 6"));
+  EXPECT_THAT(log_excerpt(), ::testing::Not(HasSubstr("record 5")));
+}
+
 // The application of these tests: each path shows one kind of response.
 Response test_app(RequestEnviron& env) {
   if (env.path == "/json") {
@@ -118,8 +198,7 @@
   // form.
   const std::string client =
       std::string(address()) == "127.0.0.1" ? "::ffff:127.0.0.1" : "::1";
-  EXPECT_TRUE(
-      LogCapture::get().wait_for("DEBUG " + client + " \"GET /one HTTP/1.1\" 200 6"));
+  EXPECT_TRUE(log_has("DEBUG " + client + " \"GET /one HTTP/1.1\" 200 6"));
 }
 
 TEST_P(ServerTest, PipelinedRequestsAreAnsweredInOrder) {
@@ -157,10 +236,10 @@
     EXPECT_EQ(r.code, 414);
     EXPECT_EQ(r.header("Connection"), "close");
     EXPECT_TRUE(c.server_closed());
-    EXPECT_TRUE(LogCapture::get().wait_for("ERROR "));
-    EXPECT_TRUE(LogCapture::get().wait_for("code 414, message Request-URI Too Long"));
+    EXPECT_TRUE(log_has("ERROR "));
+    EXPECT_TRUE(log_has("code 414, message Request-URI Too Long"));
     // The refused line is logged as an empty request, with "-" in place of a size.
-    EXPECT_TRUE(LogCapture::get().wait_for("\"\" 414 -"));
+    EXPECT_TRUE(log_has("\"\" 414 -"));
   }
 }
 
@@ -219,8 +298,8 @@
     // The message is cut to 40 characters, as one of the requests is over 200000 bytes long.
     EXPECT_EQ(r.code, k.code) << k.request.substr(0, 40);
     EXPECT_TRUE(c.server_closed()) << k.request.substr(0, 40);
-    EXPECT_TRUE(
-        LogCapture::get().wait_for("code " + std::to_string(k.code) + ", message"));
+    EXPECT_TRUE(log_has("code " + std::to_string(k.code) + ", message"))
+        << k.request.substr(0, 40);
   }
   // The server goes on serving.
   TestClient c(address(), srv.port());
@@ -298,11 +377,11 @@
   }  // gone mid-body
   // Waits until a lost client has been noticed; the check below for the absence of a failure
   // record would mean little before that.
-  EXPECT_TRUE(LogCapture::get().wait_for("INFO silencing broken pipe error"));
+  EXPECT_TRUE(log_has("INFO silencing broken pipe error"));
   TestClient c(address(), srv.port());
   c.send(get_request("/one"));
   EXPECT_EQ(c.read_response().code, 200);
-  EXPECT_FALSE(LogCapture::get().contains("request handler failed"));
+  EXPECT_TRUE(log_lacks("request handler failed"));
   // The silent client is still waited on; it is served when it speaks.
   silent.send(get_request("/one"));
   EXPECT_EQ(silent.read_response().code, 200);
@@ -330,7 +409,7 @@
   EXPECT_EQ(c.read_response().code, 200);
   // After it, silence ends the connection.
   EXPECT_TRUE(c.server_closed());
-  EXPECT_TRUE(LogCapture::get().wait_for("DEBUG idle keep-alive connection closed"));
+  EXPECT_TRUE(log_has("DEBUG idle keep-alive connection closed"));
 }
 
 TEST(ServerBody, ChunkedRequestBodyAndExpectContinue) {
